For floating-point parameters (data types 0x08 and 0x11), the limits text is built from whole numbers, so a range such as -1.5 to 2.5 cannot be shown correctly. It should show the limits as the data sheet writes them. If only one is given, it should read "не менее …" or "не более …". Without limits, and for other data types, the text should stay as it is.

`LimitsOf` picks between three texts. A string-class element shows its `Size`, a formula shows `HighValue`, and everything else shows `LowValue` and `HighValue` joined by " - ". That last case also takes the two real data types, 0x08 and 0x11. `LowValue` and `HighValue` are `qint64` fields of `TElement`, so they cannot hold a fraction, and the user sees a range that the data sheet does not state.

Take an element of type 0x08 with `LowLimit` "-1.5" and `HighLimit` "2.5". Today the text is two integers: if the fields hold -1 and 2, it reads "-1 - 2", and no other pair of integers would be right either. With the new code it reads "-1.5 - 2.5". Now take the same type with only `LowLimit` "0.5". Today the text still names an upper bound, taken from `HighValue`, although the data sheet gives none. With the new code it reads "не менее 0.5", and a lone `HighLimit` of "2.5" gives "не более 2.5".

The limit strings are already on the element, and `limits.Shown` is computed from them, so they are the natural source. I considered parsing them to `double` and formatting the result, but that adds rounding and a choice of precision, and it needs an answer for text that does not parse. Showing the string as written avoids all three problems. The consequence is that a limit written in some other notation, such as hexadecimal, appears in that notation, which I accept because it is still what the data sheet says. I also leave integer types on the numeric path, because their limits have no fraction to lose and their texts are to stay as they are.

The order of the checks matters. The string class and the formula type keep their precedence, and the real types are separated only inside the final branch, so the caption " Диапазон допустимых значений " stays common to both. When a real element has neither limit string, `limits.Shown` is false and I keep the numeric text. `LimitsPanelShown` lets a default value alone open the panel, so I do not want to change what `LimitsOf` returns for an element without limits. The comment that says the remaining elements give "0 - 100" from the numeric fields has to mention the real types as well, since it would otherwise be false for them.

Tests should pin down both real codes with two fractional limits, then a low limit alone and a high limit alone. One case should have a real type with no limit strings and check that the text is still built from `LowValue` and `HighValue`. Another should give an integer type only one limit string and check that it still shows both numbers, so that the new wording does not spread to integers. The caption and `Shown` are worth checking in the same cases, because neither is meant to change.

@@ -17,6 +17,26 @@
 
 // The one data type whose edit length is twice the element size.
 constexpr quint8 kDataTypeOctetString = 0x0A;
+
+// The data types whose limits may have a fraction, which LowValue and HighValue cannot hold.
+constexpr quint8 kDataTypeReal32 = 0x08;
+constexpr quint8 kDataTypeReal64 = 0x11;
+
+bool IsReal(const TElement& element)
+{
+    return element.DataType == kDataTypeReal32 || element.DataType == kDataTypeReal64;
+}
+
+// The limits as the data sheet writes them, such as "-1.5 - 2.5". A single limit is worded as a
+// bound, such as "не менее 0.5". At least one of the two must be given.
+QString WrittenLimitsText(const TElement& element)
+{
+    if (element.HighLimit.isEmpty())
+        return QStringLiteral("не менее ") + element.LowLimit;
+    if (element.LowLimit.isEmpty())
+        return QStringLiteral("не более ") + element.HighLimit;
+    return element.LowLimit + QStringLiteral(" - ") + element.HighLimit;
+}
 
 } // namespace
 
@@ -153,7 +173,8 @@
     // Shown depends only on the limit strings; the caption and text below are filled either way.
     limits.Shown = !element.LowLimit.isEmpty() || !element.HighLimit.isEmpty();
     // The string class is checked first, so a string-class element shows its size even with the
-    // formula data type. Otherwise LowValue 0 and HighValue 100 give "0 - 100".
+    // formula data type. Otherwise a real type with a limit string shows its limits as written,
+    // and for the rest LowValue 0 and HighValue 100 give "0 - 100".
     if (element.ValueClass == TElement::ClassString) {
         limits.Caption = QStringLiteral(" Максимальная длинна ");
         limits.Text = QString::number(element.Size);
@@ -162,8 +183,11 @@
         limits.Text = QString::number(element.HighValue);
     } else {
         limits.Caption = QStringLiteral(" Диапазон допустимых значений ");
-        limits.Text = QString::number(element.LowValue) + QStringLiteral(" - ") +
-                      QString::number(element.HighValue);
+        if (limits.Shown && IsReal(element))
+            limits.Text = WrittenLimitsText(element);
+        else
+            limits.Text = QString::number(element.LowValue) + QStringLiteral(" - ") +
+                          QString::number(element.HighValue);
     }
     return limits;
 }
